When a marked-content sequence loses glyphs, its named property list is written inline without the alternate texts. That inline copy also loses each entry whose value is an indirect object, even a plain number. An indirect /MCID or /Lang therefore disappears, and the sequence loses its tie to the structure tree or its language. Please keep such entries in the inline copy of a named list, with the value written directly, when the references stand for short plain values or arrays of them. Entries that refer to dictionaries, streams or missing objects should still be left out, as should values too long for a property list.

The weak spot is the end of `stripped_properties`. Once the alternate texts are removed, the function walks the remaining entries, collects the key of each one for which `refers_to_objects` answers true, and removes those keys. The reason is sound, because a content stream cannot hold an indirect reference. The remedy is cruder than it has to be, though: the limit applies to the reference, not to the value behind it.

An indirect value in a property list is legal when the list is a named one, since the list then lives in the document and not in the content. /MCID and /Lang are the entries where the loss matters most. /MCID is what links the sequence to its structure element, and /Lang gives the language of the text that remains. Neither repeats the words of the sequence, so nothing in the purpose of the function calls for dropping them.

Take a named list with /ActualText (fi), /Lang 8 0 R and /MCID 7 0 R, where object 8 is the string en-US and object 7 is the integer 3. Today /ActualText is removed and `found` becomes true. Both other values are references, so both keys land in `indirect` and are removed as well. The function returns an empty dictionary. With the new behaviour it returns /Lang (en-US) and /MCID 3, which content can hold as they stand.

The fix is to resolve first and drop only what still cannot go inline. The document is already at hand in the named branch, as `doc`, so I only need to remember it until the final loop. A pointer that stays null for an inline list does this. It also keeps the two origins apart: a reference written inside an inline list has no proper meaning in content, so those entries go on being dropped as they are now.

I do not want to resolve everything when the list is copied. Most sequences carry no alternate texts, and for them the function returns at the `!found` check. Resolving in the loop after that check means such lists cost nothing extra, and references under /ActualText, /Alt and /E are already gone, so they are never looked up. The work falls only on lists that carry alternate texts, for which a stripped copy is built anyway.

Not every target belongs in a property list. A reference to a dictionary usually points at something with an identity of its own, such as a structure element, and a copy of it in the content would not be the same object. A stream cannot be written there at all. So I accept numbers, booleans, strings, names and arrays of these, and I refuse dictionaries and streams. A missing object resolves to Null, which in a dictionary means the same as an absent entry, so dropping the key is right there too.

Arrays need care in both directions. A direct array may hold a reference, as in /BBox [0 0 9 0 R 20]. At present the one reference costs the whole entry. If object 9 is 100, the new result is [0 0 100 20]. If one element cannot be replaced, the whole entry goes, because an array with an element missing would shift the others and mean something different.

I follow one reference for each place where one stands. The value it names must then be free of further references, or it is refused. Recursing through references would be more general, but an array that names itself twice would double the work at each level, and a depth limit of 32 is no real bound on that. Indirect arrays of indirect numbers are rare enough that dropping them, as happens today, is acceptable.

Size still has to be limited, even with a single step. A small array can name the same long string many times, and each copy would be written out in full. I therefore give each list an allowance of 1024, where every value read through a reference costs one and a string or name also costs its bytes. In the first example /Lang costs 6 and /MCID costs 1, so 1017 is left. A string of 1023 bytes just fits, and one of 1024 does not.

An entry that fails must not use up the allowance of the ones after it. The dictionary is kept in byte order of its keys, so a very long indirect array under /BBox is tried before /MCID. If its partial cost were kept, /MCID could be dropped for a reason that has nothing to do with it. The loop therefore counts on a local copy of the allowance and takes it over only when the entry succeeds.

Lifetimes are simple as long as I copy early. `dict` is already a copy of the shared list, so replacing a value in it leaves the document alone. The object returned by `resolve` is checked and copied before another reference is resolved, so I do not rely on that result staying valid across lookups. Replacing `entry.value` during the loop is safe because neither keys nor the number of entries change. Removal still waits until the loop has ended.

The depth rule keeps its meaning. `refers_to_objects` counts a value nested deeper than `kMaxPropertyDepth` as referring, even when it holds no reference at all. The new code must not let such a value back in, so arrays are rebuilt with the same depth count, and past the limit they are judged by `refers_to_objects` again, which answers true. A direct dictionary that holds a reference is also still dropped whole.

One cost is new: a reference to a stream is now looked up before it is refused, and `Document` decodes a stream whose decoding was deferred when it is handed out. That probably happens seldom, since few property lists name a stream, and the document would decode it on any other access as well. I accept that instead of adding a way to look at an object's kind first, which would belong to `Document`.

Tests should use a named list with an alternate text and a removed glyph, and check that indirect /MCID and /Lang values come out direct. Further cases are the /BBox array with one indirect number, references to a dictionary, a stream and a missing object, and strings on both sides of the allowance. An overlong value placed before /MCID should not cost /MCID its place. The document's own list should be unchanged afterwards, and an inline list holding a reference should still lose that entry.

@@ -91,6 +91,10 @@
 // Property lists are shallow; a deeper value counts as referring.
 constexpr int kMaxPropertyDepth = 32;
 
+// What the references of one property list may bring inline in all: each value counts one, and a
+// string or name its bytes as well. Entries that do not fit are dropped.
+constexpr std::size_t kMaxInlinedCost = 1024;
+
 // Stopping at the depth limit bounds the recursion, and answering true there makes the caller drop
 // the entry rather than write it inline.
 bool refers_to_objects(const PdfObject& value, int depth) {
@@ -102,6 +106,48 @@
   return false;
 }
 
+// Charges a value read through a reference to `left`. False when it does not fit, or when it is or
+// holds a dictionary, a stream or a further reference: dictionaries have an identity that a copy
+// would lose, and following references without end could multiply the work.
+bool take_inline(const PdfObject& value, std::size_t& left, int depth) {
+  if (value.is_dict() || value.is_stream() || value.is_reference() || depth > kMaxPropertyDepth) return false;
+  std::size_t cost = 1;
+  if (const std::string* text = value.string_if()) cost += text->size();
+  if (const std::string* name = value.name_if()) cost += name->size();
+  if (cost > left) return false;
+  left -= cost;
+  const auto* items = value.array_if();
+  return !items || std::all_of(items->begin(), items->end(),
+                               [&](const PdfObject& v) { return take_inline(v, left, depth + 1); });
+}
+
+// A copy of the value in which each reference, its own or one in an array, is replaced by the
+// plain value it names; none when any of them cannot be. References inside dictionaries are not
+// replaced, so a dictionary holding one gives none.
+std::optional<PdfObject> without_references(const Document& doc, const PdfObject& value, std::size_t& left,
+                                            int depth) {
+  if (value.is_reference()) {
+    const PdfObject& target = doc.resolve(value);
+    // A missing object reads as Null, which in a dictionary is the same as no entry.
+    if (target.is_null() || !take_inline(target, left, depth)) return std::nullopt;
+    return target;
+  }
+  const auto* items = value.array_if();
+  if (!items || depth > kMaxPropertyDepth) {
+    if (refers_to_objects(value, depth)) return std::nullopt;
+    return value;
+  }
+  PdfObject::Array direct;
+  direct.reserve(items->size());
+  for (const PdfObject& item : *items) {
+    std::optional<PdfObject> plain = without_references(doc, item, left, depth + 1);
+    // Leaving out one element would shift the others, so the whole array goes.
+    if (!plain) return std::nullopt;
+    direct.push_back(std::move(*plain));
+  }
+  return PdfObject::array(std::move(direct));
+}
+
 // The dictionary a BDC operand's text holds; Null when it does not parse.
 PdfObject parse_inline_dict(std::string_view text) {
   try {
@@ -114,10 +160,14 @@
 
 // The property list of a BDC with the alternate texts dropped, or none when
 // it has none of them. An inline list is parsed from its text; a named one
-// (/Properties) becomes an inline copy, without entries that refer to
-// objects, which content cannot hold.
+// (/Properties) becomes an inline copy. Content cannot hold references, so
+// in that copy short plain values take their place; an entry whose
+// references name anything else is dropped, as is any entry of an inline
+// list that holds a reference.
 std::optional<PdfObject> stripped_properties(const Run& run, const Operand& props) {
   PdfObject dict;
+  // Where the references of a named list lead; stays null for an inline list.
+  const Document* source = nullptr;
   if (const std::string* name = props.tok.name_if()) {
     const Document& doc = run.redactor.doc;
     const PdfObject* res = run.resources();
@@ -129,6 +179,7 @@
     // Works on a copy, so the shared property list in the document keeps its alternate texts for
     // other content that names it.
     dict = list;
+    source = &doc;
   } else if (std::holds_alternative<Tok::Other>(props.tok.value) && run.text(props.range).starts_with("<<")) {
     dict = parse_inline_dict(run.text(props.range));
     if (!dict.is_dict()) return std::nullopt;
@@ -141,11 +192,23 @@
   // stop removing after the first hit.
   for (std::string_view key : kAlternateKeys) found = d.remove(key) || found;
   if (!found) return std::nullopt;
-  // Keys are collected first, because removing entries while iterating over the dictionary could
-  // invalidate the loop.
+  // Values are replaced in place, but the keys to drop are collected first, because removing
+  // entries while iterating over the dictionary could invalidate the loop.
   std::vector<std::string> indirect;
-  for (const auto& entry : d)
-    if (refers_to_objects(entry.value, 0)) indirect.push_back(entry.key);
+  std::size_t left = kMaxInlinedCost;
+  for (auto& entry : d) {
+    if (!refers_to_objects(entry.value, 0)) continue;
+    // Counted on a copy, so that an entry that fails halfway takes nothing from the later ones.
+    std::size_t rest = left;
+    std::optional<PdfObject> direct;
+    if (source) direct = without_references(*source, entry.value, rest, 0);
+    if (!direct) {
+      indirect.push_back(entry.key);
+      continue;
+    }
+    entry.value = std::move(*direct);
+    left = rest;
+  }
   for (const std::string& key : indirect) d.remove(key);
   return dict;
 }
